A line that holds only a web address such as ｗｗｗ．ａｂｃ．ｃｏ．ｊｐ, with neither ｈｔｔｐ nor a caption word, is not recognised as a URL, although mail addresses and BBS identifiers are recognised by shape. If its path ends in three letters and five digits, it is even taken for an identifier. Such lines should be classified as URLs, also behind an unrecognised caption, while mail addresses keep precedence. Any URL text that opens with ｗｗｗ should get its ｗｗｗ, the dot behind it and a common domain ending corrected from the candidates, and its path must no longer be turned into ｗｗｗ.

When the keyword search leaves no record, `scanMailUrlKeywords` tries two shapes, `findMailShape` and then `findBbsShape`. Neither describes a web address. The mail shape adds its record only under `at && (dot || piece)`, so it needs an "＠", and the identifier shape wants three letters and five digits at the end of the line. A card that prints ｗｗｗ．ａｂｃ．ｃｏ．ｊｐ alone therefore produces no record, and the function returns 0. Addresses are commonly printed that way, so this is a real gap in what the rule recognises.

The second weakness is in the corrections. The URL pass restores ｗｗｗ only when it has counted two slashes, because it assumes that ｈｔｔｐ：／／ comes first. URL text that opens directly with ｗｗｗ has no slashes in front of it, so a misread ｗ stays misread.

The same assumption does harm further along the line. In ｗｗｗ．ａｂｃ．ｃｏ．ｊｐ／ａ／ｗｅｂ the second slash is the one before ｗｅｂ. One possible ｗ among the next three characters is enough to set all three, so the path becomes ／ａ／ｗｗｗ. This already happens to such text behind a ＵＲＬ caption, and recognising bare addresses would make it more frequent. Both have to be solved together.

The obvious shortcut is a ｗｗｗ row in the keyword table. I decide against it for two reasons. Keywords are tried before the shapes, so ｉｎｆｏ＠ａ．ｗｗｗ．ａｂｃ．ｃｏ．ｊｐ could lose its mail class. A keyword's own characters also probably take their first codes, whereas here the ｗｗｗ is exactly the part that needs correcting. A third shape test, `findUrlShape`, fits better, and it runs after the mail shape and before the identifier shape.

The shape has to be strict enough for ordinary lines. `isWwwAt` wants a dot at the fourth place and at least two of the three characters with ｗ or Ｗ among their candidates, so one misread letter does not lose the address. After that, the host name needs another dot with at least one character before it and at least two behind it. The shortest accepted text is eight characters long, as in ｗｗｗ．ａ．ｊｐ.

A caption in front must not block recognition, and the blank between caption and address may be missing from the characters. In ＷＥＢｗｗｗ．ａｂｃ．ｃｏ．ｊｐ the address begins at index 3, directly behind a letter. Rejecting every ｗｗｗ behind a letter would lose this line, while accepting two out of three there would let the tail of a longer word through. So behind an undecided letter or digit all three characters must read ｗ. The record begins at the ｗｗｗ, and the caption's entries are left for other rules.

Another rule may already have labelled part of the line. The host is therefore examined only up to the first decided entry, and it also ends at a slash, a colon or a blank. If the ｗｗｗ itself is already labelled, the undecided run ends before the host name begins, the second dot is never found, and no record is added.

There is a trap in `mailEnd`. `findMailShape` receives it by pointer and may write an end for ．ｃｏ．ｊｐ before it decides that there is no "＠". If that value survived, a URL record at 0 could have its labels stopped behind ｊｐ, and the path would stay undecided. `findUrlShape` sets `*mailEnd` to 0 when it adds its record. This also agrees with the declared meaning of the parameter, which is the end of a mail address found by its shape.

Running before `findBbsShape` changes one kind of result on purpose. Take ｗｗｗ．ａｂｃ．ｃｏｍ／ａｂｃ１２３４５, which has 20 characters. Today its last eight match the identifier shape, so a 'Y' record begins at 12 and the address is not recognised. With the new order a 'Z' record begins at 0 and the identifier test is skipped. Lines without the ｗｗｗ shape still reach the identifier test as before.

For the codes I add `correctWwwHost`, which works on the last record when its class is 'Z'. It applies equally to text behind a caption such as ＵＲＬ and to an address found by shape, because both have the same missing slashes. It writes the three ｗ and the dot. The dot needs this because `addressCode` turns a middle dot ranked first into "－", which would give ｗｗｗ－ａｂｃ. The function reports whether the text opened with ｗｗｗ, and `correctUrlCodes` then skips its rule about two slashes. In the example with the path, ｗｅｂ now stays ｗｅｂ.

The domain ending is the other part that can be checked against known text. In ｗｗｗ．ａｂｃ．ｃ０ｍ, with ０ as first candidate, the present URL pass leaves the zero, since it only changes strokes, capitals and the ｗｗｗ. The new code finds that the last four characters can be read as ．ｃｏｍ and writes ｏ at index 9. An ending must reach exactly to the end of the host, so ．ｃｏｍｍ is not cut to ．ｃｏｍ, and an ending that is not in the table is left alone unless the candidates allow a listed one of the same length.

Taking the first ending that the candidates permit would be dangerous. If ．ｇｏ．ｊｐ is read correctly but ｇ also has ｃ among its candidates, ．ｃｏ．ｊｐ fits as well. So `findHostEnding` counts how many codes already agree with each ending: ．ｇｏ．ｊｐ scores 6 and ．ｃｏ．ｊｐ scores 5, and the correct reading stays. On equal scores the earlier row of the table is used.

The URL pass becomes its own function, `correctUrlCodes`, with the rules for strokes, slashes and capitals carried over. The only new condition is the one on `wwwHost`. For text that does not open with ｗｗｗ and a dot, the flag is false and the old rule applies with the same bound, since `i + 3 < n + 1` and `i + kWwwLength <= n` mean the same. `classifyMailUrl` keeps its signature and its return values, and the line classifier calls it without using the result, so it needs no change.

Tests should pin down the bare address with class 'Z' from index 0 to its end, including a path behind ．ｃｏ．ｊｐ, and the same address behind ＷＥＢ. A line with "＠" in front of ｗｗｗ must remain 'X'. Further cases are one misread ｗ, a middle dot behind ｗｗｗ, ．ｃ０ｍ, the ．ｇｏ．ｊｐ line with ｃ as second candidate, and a path ending in ／ａ／ｗｅｂ both with and without the ＵＲＬ caption. A line with ｗｗｗ and a single dot should still give 0.

@@ -4,9 +4,10 @@
  *   classifyMailUrl, scanMailUrlKeywords, matchMailUrlWord, scanMailUrlLine
  *
  * A keyword ('5') names the text after it: 'X' mail, 'Z' URL, 'Y' BBS identifier. Without a
- * keyword a mail address is known by its "＠" and dots, an identifier by three letters and
- * five digits. The codes of the text are then chosen among the candidates for what such text
- * can hold: lower case after "＠" and in URLs, ｗｗｗ after two slashes.
+ * keyword a mail address is known by its "＠" and dots, a URL by ｗｗｗ and its dots, an
+ * identifier by three letters and five digits. The codes of the text are then chosen among the
+ * candidates for what such text can hold: lower case after "＠" and in URLs, ｗｗｗ after two
+ * slashes or at the beginning of a URL, and the common endings of a host that opens with ｗｗｗ.
  */
 #include "char_codes.h"
 #include "char_tests.h"
@@ -36,6 +37,11 @@
 constexpr int kInternetWord = 0, kInternetKanaWord = 1, kMailKanaWord = 3, kUrlWord = 5;
 constexpr int kHttpFullWord = 8, kHttpWord = 9, kHttpMisreadWord = 10;
 constexpr int kFirstBbsWord = 11;
+
+// The ｗｗｗ that opens a host name, and how many of its letters must be readable as ｗ.
+constexpr int kWwwLength = 3;
+constexpr int kWwwNeeded = 2;
+constexpr int kHostEndingWidth = 6;
 
 const uint16_t kMailUrlWords[][15] = {
     {0x8268, 0x826D, 0x8273, 0x8264, 0x8271, 0x826D, 0x8264, 0x8273}, /* ＩＮＴＥＲＮＥＴ */
@@ -59,6 +65,24 @@
 // shape. Shorter words are padded with zero codes by the initialiser.
 const KeywordTable kMailUrlTable{&kMailUrlWords[0][0], 15, kMailUrlWordWidth};
 
+// Endings of host names, in small letters and zero-padded. Of two that fit a host equally well the
+// earlier row is taken.
+const uint16_t kHostEndings[][kHostEndingWidth] = {
+    {0x8144, 0x8283, 0x828F, 0x8144, 0x828A, 0x8290}, /* ．ｃｏ．ｊｐ */
+    {0x8144, 0x828E, 0x8285, 0x8144, 0x828A, 0x8290}, /* ．ｎｅ．ｊｐ */
+    {0x8144, 0x828F, 0x8292, 0x8144, 0x828A, 0x8290}, /* ．ｏｒ．ｊｐ */
+    {0x8144, 0x8281, 0x8283, 0x8144, 0x828A, 0x8290}, /* ．ａｃ．ｊｐ */
+    {0x8144, 0x8287, 0x828F, 0x8144, 0x828A, 0x8290}, /* ．ｇｏ．ｊｐ */
+    {0x8144, 0x8281, 0x8284, 0x8144, 0x828A, 0x8290}, /* ．ａｄ．ｊｐ */
+    {0x8144, 0x8285, 0x8284, 0x8144, 0x828A, 0x8290}, /* ．ｅｄ．ｊｐ */
+    {0x8144, 0x8287, 0x8292, 0x8144, 0x828A, 0x8290}, /* ．ｇｒ．ｊｐ */
+    {0x8144, 0x828C, 0x8287, 0x8144, 0x828A, 0x8290}, /* ．ｌｇ．ｊｐ */
+    {0x8144, 0x8283, 0x828F, 0x828D}, /* ．ｃｏｍ */
+    {0x8144, 0x828E, 0x8285, 0x8294}, /* ．ｎｅｔ */
+    {0x8144, 0x828F, 0x8292, 0x8287}, /* ．ｏｒｇ */
+    {0x8144, 0x828A, 0x8290}, /* ．ｊｐ */
+};
+
 bool isMailWord(int k) { return k >= 0 && k <= kLastMailWord; }
 bool isBbsWord(int k) { return k >= kFirstBbsWord; }
 bool isHttpWord(int k) { return k >= kHttpFullWord && k <= kHttpMisreadWord; }
@@ -70,6 +94,39 @@
 }
 bool isCapital(uint16_t code) { return code >= 0x8260 && code <= 0x8279; }
 bool isSmallLetter(uint16_t code) { return code >= 0x8281 && code <= 0x829A; }
+
+// Whether a small letter or its capital is a candidate of character i.
+bool hasLetterAt(const SEL_LINE *line, int i, uint16_t small) {
+    return hasCandidateCodeAt(line, i, small) ||
+           hasCandidateCodeAt(line, i, static_cast<uint16_t>(small - 0x21));
+}
+
+// A dot of a host name: "．" among the candidates, or a mark easily read in its place.
+bool isDotAt(const SEL_LINE *line, int i) {
+    const uint16_t f = firstCode(line, i);
+    return hasCandidateCodeAt(line, i, kPeriod) || f == kFullStop || f == kComma ||
+           f == kFullComma || f == kMiddleDot;
+}
+
+// ｗｗｗ and its dot at pos, all four before end; needed of the three letters must be readable as ｗ.
+bool isWwwAt(const SEL_LINE *line, int pos, int end, int needed) {
+    if (pos + kWwwLength >= end || !isDotAt(line, pos + kWwwLength)) return false;
+    int agree = 0;
+    for (int i = pos; i < pos + kWwwLength; ++i) {
+        if (hasLetterAt(line, i, kSmallW)) ++agree;
+    }
+    return agree >= needed;
+}
+
+// The exclusive end of the host name that goes on at pos: the first "／", "：" or blank, else end.
+int findHostEnd(const SEL_LINE *line, int pos, int end) {
+    int i = pos;
+    for (; i < end; ++i) {
+        const uint16_t f = firstCode(line, i);
+        if (f == kSlash || f == kColon || f == kBlank) break;
+    }
+    return i;
+}
 
 // Records beyond kMailRecords are dropped silently. The position is where the text behind a
 // keyword, or a recognised shape, begins.
@@ -192,6 +249,37 @@
     if (at && (dot || piece)) addRecord('X', runStart);
 }
 
+// The URL shape: ｗｗｗ with its dot, then a host name with at least one more dot. The record begins
+// at ｗｗｗ, so the entries of a caption in front of it are left to other rules.
+void findUrlShape(const SEL_LINE *line, int start, int n, const SEL_ENTRY *entries,
+                  int *mailEnd) {
+    for (int h = start; h + kWwwLength < n; ++h) {
+        // The blank behind a caption may not have been read, so a letter or digit in front is
+        // allowed, but then no letter of ｗｗｗ may be in doubt.
+        bool joined = false;
+        if (h > start && isUndecided(entries[h - 1])) {
+            const uint16_t before = firstCode(line, h - 1);
+            joined = isCapital(before) || isSmallLetter(before) || isFullDigitCode(before);
+        }
+        if (!isWwwAt(line, h, n, joined ? kWwwLength : kWwwNeeded)) continue;
+        // Entries another rule has labelled are no part of the address.
+        int runEnd = h;
+        while (runEnd < n && isUndecided(entries[runEnd])) ++runEnd;
+        const int host = h + kWwwLength + 1;
+        const int hostEnd = findHostEnd(line, host, runEnd);
+        // The second dot has a name before it and at least two characters behind it: in
+        // ｗｗｗ．ａ．ｊｐ it stands at 5 and the host ends at 8.
+        bool dot = false;
+        for (int i = host + 1; i + 2 < hostEnd; ++i) dot = dot || isDotAt(line, i);
+        if (!dot) continue;
+        addRecord('Z', h);
+        // The mail test may have noted the end of ．ｃｏ．ｊｐ without finding an address; the path
+        // behind it belongs to the URL.
+        *mailEnd = 0;
+        return;
+    }
+}
+
 // Three letters (at most two of them Ｉ, ｌ or ｏ) and five digits at the end of the line.
 void findBbsShape(const SEL_LINE *line, int start, int n, const SEL_ENTRY *entries) {
     if (n - start <= 7) return;
@@ -214,8 +302,9 @@
 }  // namespace
 
 // Appends to the records in context().line and does not reset their count, so the caller must set
-// it to 0 first. Keywords are tried first; the mail shape and then the BBS shape are tried only
-// while no record exists.
+// it to 0 first. Keywords are tried first; the mail shape, the URL shape and then the BBS shape are
+// tried only while no record exists. Mail comes before URL because a mail host may contain ｗｗｗ,
+// and URL before BBS because a path may end in three letters and five digits.
 int scanMailUrlKeywords(const SEL_LINE *line, int start, int n, SEL_ENTRY *entries,
                         int *mailEnd) {
     *mailEnd = 0;
@@ -294,6 +383,7 @@
         h = next;
     }
     if (context().line.mailRecordCount == 0) findMailShape(line, start, n, entries, mailEnd);
+    if (context().line.mailRecordCount == 0) findUrlShape(line, start, n, entries, mailEnd);
     if (context().line.mailRecordCount == 0) findBbsShape(line, start, n, entries);
     return context().line.mailRecordCount > 0 ? 1 : 0;
 }
@@ -334,6 +424,90 @@
     e.fixed = 1;
 }
 
+// Whether character i can be the given code of a host ending. Zero and ○ are taken for ｏ.
+bool hasEndingCodeAt(const SEL_LINE *line, int i, uint16_t code) {
+    if (code == kPeriod) return isDotAt(line, i);
+    if (hasLetterAt(line, i, code)) return true;
+    return code == kSmallO &&
+           (hasCandidateCodeAt(line, i, kZero) || hasCandidateCodeAt(line, i, kCircle));
+}
+
+// The host ending that fills pos to end exactly, or null. Where the candidates allow several, the
+// one nearest to the codes already chosen wins, so a well read ．ｇｏ．ｊｐ does not become ．ｃｏ．ｊｐ.
+const uint16_t *findHostEnding(const SEL_LINE *line, int pos, int end,
+                               const SEL_ENTRY *entries) {
+    const uint16_t *best = nullptr;
+    int bestAgree = -1;
+    for (const auto &word : kHostEndings) {
+        if (wordLength(word, kHostEndingWidth) != end - pos) continue;
+        int agree = 0;
+        int k = 0;
+        while (pos + k < end && hasEndingCodeAt(line, pos + k, word[k])) {
+            if (lowerCase(entryCode(entries[pos + k])) == word[k]) ++agree;
+            ++k;
+        }
+        if (pos + k < end || agree <= bestAgree) continue;
+        best = word;
+        bestAgree = agree;
+    }
+    return best;
+}
+
+// The 'Z' entries among the three from pos become ｗ.
+void setWwwCodes(int pos, int n, SEL_ENTRY *entries) {
+    for (int i = pos; i < pos + kWwwLength && i < n; ++i) {
+        if (entries[i].kind == 'Z') setCode(entries[i], kSmallW);
+    }
+}
+
+// Corrects ｗｗｗ, its dot and a known host ending of the URL text at pos. False, with nothing
+// changed, when the text does not open with ｗｗｗ.
+bool correctWwwHost(const SEL_LINE *line, int pos, int n, SEL_ENTRY *entries) {
+    int textEnd = pos;
+    while (textEnd < n && entries[textEnd].kind == 'Z') ++textEnd;
+    if (!isWwwAt(line, pos, textEnd, kWwwNeeded)) return false;
+    setWwwCodes(pos, textEnd, entries);
+    setCode(entries[pos + kWwwLength], kPeriod);
+    const int host = pos + kWwwLength + 1;
+    const int hostEnd = findHostEnd(line, host, textEnd);
+    // Going left to right, ．ｃｏ．ｊｐ is met before the ．ｊｐ inside it.
+    for (int i = host + 1; i < hostEnd; ++i) {
+        const uint16_t *ending = findHostEnding(line, i, hostEnd, entries);
+        if (ending == nullptr) continue;
+        for (int k = 0; i + k < hostEnd; ++k) setCode(entries[i + k], ending[k]);
+        break;
+    }
+    return true;
+}
+
+// The codes of the 'Z' entries: strokes become slashes, capitals small letters, and the three
+// characters after two slashes ｗｗｗ. With wwwHost set the text opened with ｗｗｗ, so its slashes
+// belong to the path and say nothing about ｗｗｗ.
+void correctUrlCodes(const SEL_LINE *line, int start, int n, SEL_ENTRY *entries, bool wwwHost) {
+    int slashes = 0;
+    for (int i = start; i < n; ++i) {
+        SEL_ENTRY &e = entries[i];
+        if (e.kind != 'Z') continue;
+        uint16_t code = entryCode(e);
+        // Thin slanted or upright strokes are taken as slashes, but １ only as the line's last
+        // character, because elsewhere it can be a real digit.
+        if (code == kKatakanaNo || code == kQuote || (code == kOne && i == n - 1)) {
+            setCode(e, kSlash);
+            code = kSlash;
+        }
+        // Slashes inside an http keyword count too, since the loop begins at start. The bound asks
+        // for at least two characters behind the second slash; one possible ｗ among the next three
+        // turns all 'Z' entries there into ｗ.
+        if (code == kSlash && ++slashes == 2 && !wwwHost && i + kWwwLength <= n) {
+            bool w = false;
+            for (int j = i + 1; j <= i + kWwwLength && j < n; ++j)
+                w = w || hasLetterAt(line, j, kSmallW);
+            if (w) setWwwCodes(i + 1, n, entries);
+        }
+        if (isCapital(code)) setCode(e, lowerCase(code));
+    }
+}
+
 // The first candidate of the wanted kind: a capital (a small letter raised) or a digit.
 uint16_t candidateOfKind(const SEL_CHAR *c, bool letter) {
     const int count = c->candCount > kMaxCands ? kMaxCands : c->candCount;
@@ -349,8 +523,9 @@
 }  // namespace
 
 // The steps depend on their order: the scan supplies records, the records give kinds, and the
-// kinds select which code corrections apply. Returns 0 for under five characters, a range outside
-// the line or no record.
+// kinds select which code corrections apply. A host that opens with ｗｗｗ is corrected before the
+// other URL codes, because it decides what their slashes mean. Returns 0 for under five characters,
+// a range outside the line or no record.
 int classifyMailUrl(const SEL_LINE *line, int start, int n, SEL_ENTRY *entries) {
     if (start < 0 || n > line->count || n - start <= 4) return 0;
     context().line.mailRecordCount = 0;
@@ -434,36 +609,10 @@
             count = 0;
         }
     }
-    int slashes = 0;
-    for (int i = start; i < n; ++i) {
-        SEL_ENTRY &e = entries[i];
-        if (e.kind != 'Z') continue;
-        uint16_t code = entryCode(e);
-        // Thin slanted or upright strokes are taken as slashes, but １ only as the line's last
-        // character, because elsewhere it can be a real digit.
-        if (code == kKatakanaNo || code == kQuote || (code == kOne && i == n - 1)) {
-            setCode(e, kSlash);
-            code = kSlash;
-        }
-        if (code == kSlash) {
-            // Slashes inside an http keyword count too, since the loop begins at start. The bound
-            // asks for at least two characters behind the second slash; one possible ｗ among the
-            // next three turns all 'Z' entries there into ｗ.
-            if (++slashes == 2 && i + 3 < n + 1) {
-                bool w = false;
-                for (int j = i + 1; j <= i + 3 && j < n; ++j)
-                    w = w || hasCandidateCodeAt(line, j, kSmallW) ||
-                        hasCandidateCodeAt(line, j, kCapitalW);
-                if (w) {
-                    for (int j = i + 1; j <= i + 3 && j < n; ++j) {
-                        if (entries[j].kind == 'Z') setCode(entries[j], kSmallW);
-                    }
-                }
-            }
-        }
-        code = entryCode(e);
-        if (isCapital(code)) setCode(e, lowerCase(code));
-    }
+    // The scan goes on only behind a mail address, so a URL is always the last record.
+    const bool wwwHost = l.mailClass[l.mailRecordCount - 1] == 'Z' &&
+                         correctWwwHost(line, last, n, entries);
+    correctUrlCodes(line, start, n, entries, wwwHost);
     return 1;
 }
 
